Changing one sound effect currently means regenerating the music too, because make_sounds only accepts a game folder and always writes everything. Add a --no-music option, given after the folder, that writes the sounds, their list and "sounds.dat" and leaves existing music files untouched.

The check at the top of main accepts exactly one argument, the game folder, and a successful call goes on from the sounds to the music. As the header comment says, a run writes both lists, both sets of files and both archives. Someone who is only adjusting an effect therefore also has all the music synthesised and overwritten, which is probably the slower half of the work.

The sound half is complete once "sounds.dat" is written, so the natural place to stop is between that call and the music section. The sounds come first, so the noise generator starts from its fixed seed and has been used by nothing else. Their bytes are then the same as in a full run. A matching option for music alone is less simple: the music probably draws from the same noise stream, so skipping the sounds would alter it. I leave that out. The early return uses the same ok value as the end of main should, so a failed sound file still gives exit code 1.

I accept the option only as the second argument. A lone argument then remains the folder, whatever it is called, and existing calls behave as before. Today `make_sounds game --no-music` has argc 3, prints the usage line and returns 2. With the change it writes the sound half and returns 0 if every write succeeds. A misspelt `make_sounds game --nomusic` still prints the usage line and returns 2, and the usage text now mentions the option.

In an empty folder the option leaves no music list at all, so it suits a folder that a full run has already filled. A test should run the tool fully, record the music files, "musics.xml" and "musics.dat", run it again with the option, and check that those are untouched. It should also compare the sound files from a full run and a `--no-music` run, and check that an unknown second argument returns 2.

@@ -3,6 +3,10 @@
 // "Data/Sounds/", the music under "Data/Musics/", and the archives "sounds.dat" and
 // "musics.dat". Everything comes from the tables below, so a list never names a missing file.
 // The output is the same on every run: the noise generator has a fixed seed.
+//
+// make_sounds GAME_FOLDER --no-music: writes only the sounds, "sounds.xml" and "sounds.dat", with
+// the same bytes as a full run, and leaves the music in the folder as it is. It is meant for work
+// on the effects in a folder that a full run has filled before.
 #include "tools/sounds/writers.h"
 
 #include <algorithm>
@@ -438,8 +442,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds GAME_FOLDER\n");
+    // The option is only looked for after the folder, so a lone argument is always the folder.
+    const bool noMusic = argc == 3 && std::string(argv[2]) == "--no-music";
+    if (argc != 2 && !noMusic) {
+        std::fprintf(stderr, "usage: make_sounds GAME_FOLDER [--no-music]\n");
         return 2;
     }
     const fs::path game = argv[1];
@@ -472,6 +478,10 @@
     ok &= Write(game / "Data/xml/sounds.xml", list);
     ok &= Write(game / "sounds.dat", StoredZip({{"prize_bad.wav", WavBytes(PrizeBad(), 1, kRate)},
                                                 {"brick_dead.wav", archiveCopy}}));
+
+    // The sounds are made first in either case, so they draw the same noise with and without the
+    // option. The music files, their list and their archive are not touched.
+    if (noMusic) return ok ? 0 : 1;
 
     // Music.
     const std::vector<std::vector<int>> chordsA = {
